The start-up sequence in the storage layer repeats itself. The key ring's path is put together in two functions, the name of the database's write-ahead log is spelled out at every use, and the long `OpenStorage` closes the database by hand on two separate failure paths. A later step that can fail could easily forget that close, and one changed name could miss a use. Please give each of these a single place and make `OpenStorage` read as a short list of steps. Messages, notices, their order and the results callers get must stay as they are.

The present code does the right things, but it states several of them more than once. `OpenStorage` joins `data_dir` with "veltrane.db" and "keyring.bin", and `RefuseLostRecords` receives `data_dir` and `db_path` and then joins "keyring.bin" a second time. Both have to agree, because one decides whether a key ring counts as present and the other passes the key ring path to `MoveAsideLegacyDatabase`. Nothing in the code ties the two together.

The write-ahead log has the same problem on a smaller scale. The suffix "-wal" is appended in `RefuseLostRecords` for the size, written inside the message text as `{}-wal`, and appended again in `MoveAsideLegacyDatabase` for the free-name search, the source and the target of the rename. That is one fact about SQLite, namely the name it looks for beside the database, spread over two functions.

The part that matters most is the second half of `OpenStorage`. After `NewDB` succeeds, two failures end start-up: a failing `InitSchema` and a database that reports `Malformed()` after the migrations. Each branch calls `(void)(*db)->Close()` itself before it returns. Anyone who adds a third fatal step between them has to remember the same line, and the compiler will not remind them.

I start with the paths. A small struct, `DataFiles`, is built from the data folder and holds `dir`, `db` and `keyring`. `OpenStorage` makes one, and `RefuseLostRecords` takes it instead of two strings. The second join disappears, and the two neighbouring string parameters, which could be swapped without a compile error, become one typed argument.

`MoveAsideLegacyDatabase` keeps its two string parameters. It is declared in the public header, so its signature is not mine to change here, and it needs only the two paths anyway. `OpenStorage` passes `files.db` and `files.keyring`, which carry the same values as before.

For the log I use a one-line function, `WalPath`, rather than a fourth field in `DataFiles`. A field would serve the live database, but the backup has a log too, and its name is known only once the free-name loop ends. A function covers the database, every backup candidate and the message alike. The "-shm" suffix occurs once, in the removal after the move, so a helper for it would earn nothing.

In `MoveAsideLegacyDatabase`, the two renames share one error prefix and differ only in whether a missing file is tolerated. I put them in `MoveDatabaseWithLog`, which returns the first failure of the database rename, accepts `kNotFound` for the log only, and returns any other log failure. The caller then wraps the error once. The error inside is still the one from `RenameNamingBoth`, so the wrapped text and the chain of causes do not change.

The order inside that helper has to stay as it is: the database first, then the log. If the database rename fails, the log must not be touched, because it would be separated from a database that is still in its old place. The early return after the first rename keeps that property. If the log rename fails after the database has moved, the function reports it and does not undo the first rename. That is what happens today as well, and a rollback would be a change of behaviour that does not belong in this work.

The opening itself becomes two functions. `PrepareSchema` runs `InitSchema`, `EnsureCriticalSchema`, the migrations and the `Malformed()` test, and returns a status without closing anything. `OpenCheckedDatabase` runs `CheckDatabaseFile`, emits the log-loss notice, calls `NewDB`, and then calls `PrepareSchema`. When that returns a failure, it closes the database in one place and passes the error on. Any fatal step added to `PrepareSchema` later gets the close for free.

I considered a scope guard that closes the database unless it is dismissed. It would also remove the duplicate, but it needs a new type and a dismissal line on the success path, which is one more thing to forget. Splitting at the point where ownership of the failure changes needs only ordinary returns, which fits how the rest of this code handles errors. I also pass `db_path` into `PrepareSchema` rather than reading `db->Path()`, since the damage message should carry exactly the path it carries now, without relying on how the handle stores it.

Take a data folder "data" whose database is missing, with "data/keyring.bin" present, two project folders and a log beside the missing database. Today `keyring_path` is "data/keyring.bin", and `found` names that file, two project folders and "data/veltrane.db-wal". With the new code, `files.keyring` gives the same path, and `WalPath(files.db)` yields "data/veltrane.db-wal", which goes into a message whose placeholder no longer carries the suffix. The resulting sentence is identical character for character. Without a log, `wal_size` is negative and the log clause is left out in both versions.

Now take an old plain database "data/veltrane.db" that has a log and no key ring, while "data/veltrane.db.bak" already exists. The loop rejects the first name and settles on "data/veltrane.db.bak.1" if neither that file nor its log is there. The log then goes to "data/veltrane.db.bak.1-wal" today and under the new code. If there is no log at all, the second rename fails with `kNotFound`, and the move still succeeds.

On the failure paths, a failing `InitSchema` today closes the database and returns the error under the prefix "初始化数据库表结构失败". Afterwards `PrepareSchema` builds that same wrapped error and `OpenCheckedDatabase` closes before returning it, so `OpenStorage` hands back the same text. A failure of the critical columns or the migrations still produces only a warning through `Notice`, and the `Malformed()` test still comes after both, so a damaged file is refused even when those steps only warned. The key ring and the image key are still made before the file is checked, and the log-loss notice still comes before the database is opened.

Callers notice nothing. The service runtime, the benchmarks and the storage tests go through the two `OpenStorage` overloads, whose signatures stay put, and the stores are built from the same handle. Tests should pin down the observable results: the exact refusal text with and without a log, the backup name and its log when an earlier backup exists, and the schema and damage errors. The existing storage tests probably cover part of this already. I would check in particular that the refusal text for a missing database is compared in full, since that message is the one place where the suffix moves from the format string into an argument.

@@ -19,6 +19,21 @@
 using common::Result;
 
 bool Exists(const std::string& path) { return common::PathExists(path); }
+
+// A data folder and the two files in it that decide how it is opened.
+struct DataFiles {
+  explicit DataFiles(const std::string& data_dir)
+      : dir(data_dir),
+        db(common::filepath::Join({data_dir, "veltrane.db"})),
+        keyring(common::filepath::Join({data_dir, "keyring.bin"})) {}
+
+  std::string dir;
+  std::string db;
+  std::string keyring;
+};
+
+// The write-ahead log of a database, under the name SQLite looks for beside it.
+std::string WalPath(const std::string& db_path) { return db_path + "-wal"; }
 
 // The project folders ("proj_…") the data folder holds.
 int CountProjectFolders(const std::string& data_dir) {
@@ -57,26 +72,25 @@
 // records of that folder: opening it would start empty over them. A first start writes the key
 // ring before the database, and the database before any project folder, so a key ring alone
 // is a first start that was cut off. Nothing is created or changed when refusing.
-common::Status RefuseLostRecords(const std::string& data_dir, const std::string& db_path) {
-  const std::int64_t db_size = FileSize(db_path);
+common::Status RefuseLostRecords(const DataFiles& files) {
+  const std::int64_t db_size = FileSize(files.db);
   if (db_size > 0) return {};
-  const std::int64_t wal_size = FileSize(db_path + "-wal");
-  const int projects = CountProjectFolders(data_dir);
+  const std::int64_t wal_size = FileSize(WalPath(files.db));
+  const int projects = CountProjectFolders(files.dir);
   if (db_size == 0) {
     // An empty file is SQLite's empty database; its log, if any, may still hold everything.
     if (wal_size > 0 || projects == 0) return {};
     return common::Fail(fmt::format("初始化数据库失败: 数据库文件 {} 为空（0 字节），而数据目录中已有 {} 个项目文件夹，"
                                     "项目记录可能已丢失。数据库未作改动：请从备份恢复该文件，或删除它以新建空数据库",
-                                    db_path, projects));
-  }
-  const std::string keyring_path = common::filepath::Join({data_dir, "keyring.bin"});
-  if (!Exists(keyring_path) || (projects == 0 && wal_size < 0)) return {};
-  std::string found = fmt::format("密钥环文件 {}", keyring_path);
+                                    files.db, projects));
+  }
+  if (!Exists(files.keyring) || (projects == 0 && wal_size < 0)) return {};
+  std::string found = fmt::format("密钥环文件 {}", files.keyring);
   if (projects > 0) found += fmt::format("、{} 个项目文件夹", projects);
-  if (wal_size >= 0) found += fmt::format("、预写日志 {}-wal", db_path);
+  if (wal_size >= 0) found += fmt::format("、预写日志 {}", WalPath(files.db));
   return common::Fail(fmt::format("初始化数据库失败: 数据库文件 {} 不存在，而数据目录中已有{}，项目记录不在其中。"
                                   "未新建数据库：请把数据库文件放回原处后重试；若要重新开始，请先把数据目录 {} 移到别处",
-                                  db_path, found, data_dir));
+                                  files.db, found, files.dir));
 }
 
 // True when the file starts with SQLite's plain header; an encrypted database's first page
@@ -94,6 +108,52 @@
     got += *n;
   }
   return std::string_view(buf, got) == kHeader;
+}
+
+// Renames a database and takes its log along, if it has one: the log may hold committed
+// transactions that were never checkpointed.
+common::Status MoveDatabaseWithLog(const std::string& from, const std::string& to) {
+  if (auto moved = common::RenameNamingBoth(from, to); !moved) return moved;
+  auto moved = common::RenameNamingBoth(WalPath(from), WalPath(to));
+  if (!moved && !moved.error().Is(common::ErrorCode::kNotFound)) return moved;
+  return {};
+}
+
+// Brings the tables of an opened database up to date; the critical columns and the migrations
+// only warn. On a failure the caller closes the database.
+common::Status PrepareSchema(const DBPtr& db, const std::string& db_path, common::RuntimeKind kind) {
+  if (auto s = db->InitSchema(); !s) return FailWrap("初始化数据库表结构失败", s.error());
+  if (auto s = db->EnsureCriticalSchema(); !s) {
+    Notice(kind, log::LogLevel::Warn, fmt::format("关键列预检失败: {}", s.error().message()));
+  }
+  if (auto s = NewMigrationManagerWithDefaults(db).MigrateUp(); !s) {
+    Notice(kind, log::LogLevel::Warn, fmt::format("数据库迁移部分失败（不影响启动）: {}", s.error().message()));
+  }
+  // A damaged file is not worked on: the warnings above would otherwise let start-up go on
+  // writing into it.
+  if (db->Malformed()) {
+    return common::Fail(fmt::format("初始化数据库失败: 数据库文件已损坏，已停止写入（请从备份恢复 {}）", db_path));
+  }
+  return {};
+}
+
+// The database, checked, opened and with its schema ready; closed again when that fails.
+Result<DBPtr> OpenCheckedDatabase(const std::string& db_path, const std::string& hex_key, common::RuntimeKind kind) {
+  // Nothing may write into a damaged file: it is checked before SQLite opens it.
+  auto checked = CheckDatabaseFile(db_path, hex_key);
+  if (!checked) {
+    return common::Fail(fmt::format("初始化数据库失败: {}。数据库未作改动，请从备份恢复该文件", checked.error().message()));
+  }
+  // SQLite's recovery drops what follows a damaged log frame without a word.
+  if (!checked->log_loss.empty()) Notice(kind, log::LogLevel::Warn, checked->log_loss, "STORAGE");
+
+  auto db = NewDB(db_path, hex_key);
+  if (!db) return FailWrap("初始化数据库失败", db.error());
+  if (auto ready = PrepareSchema(*db, db_path, kind); !ready) {
+    (void)(*db)->Close();
+    return std::unexpected(ready.error());
+  }
+  return db;
 }
 
 }  // namespace
@@ -118,16 +178,9 @@
 
   // An earlier backup is never overwritten, nor its log.
   std::string backup = db_path + ".bak";
-  for (int n = 1; Exists(backup) || Exists(backup + "-wal"); ++n) backup = fmt::format("{}.bak.{}", db_path, n);
-
-  if (auto moved = common::RenameNamingBoth(db_path, backup); !moved) return FailWrap("备份旧数据库失败", moved.error());
-  // The log may hold committed transactions that were never checkpointed: it goes with the
-  // backup, under the name SQLite looks for beside it.
-  const std::string wal = db_path + "-wal";
-  if (auto moved = common::RenameNamingBoth(wal, backup + "-wal");
-      !moved && !moved.error().Is(common::ErrorCode::kNotFound)) {
-    return FailWrap("备份旧数据库失败", moved.error());
-  }
+  for (int n = 1; Exists(backup) || Exists(WalPath(backup)); ++n) backup = fmt::format("{}.bak.{}", db_path, n);
+
+  if (auto moved = MoveDatabaseWithLog(db_path, backup); !moved) return FailWrap("备份旧数据库失败", moved.error());
   (void)common::RemoveFile(db_path + "-shm", common::IfMissing::kSucceed);
   return backup;
 }
@@ -138,46 +191,21 @@
 
 Result<OpenedStorage> OpenStorage(const std::string& data_dir, common::RuntimeKind kind,
                                   const MachineIdentityProvider& identity, common::Clock& clock) {
-  const std::string db_path = common::filepath::Join({data_dir, "veltrane.db"});
-  const std::string keyring_path = common::filepath::Join({data_dir, "keyring.bin"});
-
-  auto backup = MoveAsideLegacyDatabase(db_path, keyring_path);
+  const DataFiles files(data_dir);
+
+  auto backup = MoveAsideLegacyDatabase(files.db, files.keyring);
   if (!backup) return std::unexpected(backup.error());
   if (!backup->empty()) Notice(kind, log::LogLevel::Info, fmt::format("检测到旧明文数据库，已备份为: {}", *backup));
 
-  if (auto kept = RefuseLostRecords(data_dir, db_path); !kept) return std::unexpected(kept.error());
+  if (auto kept = RefuseLostRecords(files); !kept) return std::unexpected(kept.error());
 
   auto keyring = LoadOrCreateKeyring(data_dir, identity);
   if (!keyring) return FailWrap("初始化密钥环失败", keyring.error());
   const std::string hex_key = keyring->HexKey();
   auto imageCrypto = InitImageCrypto(hex_key);
 
-  // Nothing may write into a damaged file: it is checked before SQLite opens it.
-  auto checked = CheckDatabaseFile(db_path, hex_key);
-  if (!checked) {
-    return common::Fail(fmt::format("初始化数据库失败: {}。数据库未作改动，请从备份恢复该文件", checked.error().message()));
-  }
-  // SQLite's recovery drops what follows a damaged log frame without a word.
-  if (!checked->log_loss.empty()) Notice(kind, log::LogLevel::Warn, checked->log_loss, "STORAGE");
-
-  auto db = NewDB(db_path, hex_key);
-  if (!db) return FailWrap("初始化数据库失败", db.error());
-  if (auto s = (*db)->InitSchema(); !s) {
-    (void)(*db)->Close();
-    return FailWrap("初始化数据库表结构失败", s.error());
-  }
-  if (auto s = (*db)->EnsureCriticalSchema(); !s) {
-    Notice(kind, log::LogLevel::Warn, fmt::format("关键列预检失败: {}", s.error().message()));
-  }
-  if (auto s = NewMigrationManagerWithDefaults(*db).MigrateUp(); !s) {
-    Notice(kind, log::LogLevel::Warn, fmt::format("数据库迁移部分失败（不影响启动）: {}", s.error().message()));
-  }
-  // A damaged file is not worked on: the warnings above would otherwise let start-up go on
-  // writing into it.
-  if ((*db)->Malformed()) {
-    (void)(*db)->Close();
-    return common::Fail(fmt::format("初始化数据库失败: 数据库文件已损坏，已停止写入（请从备份恢复 {}）", db_path));
-  }
+  auto db = OpenCheckedDatabase(files.db, hex_key, kind);
+  if (!db) return std::unexpected(db.error());
   return OpenedStorage{.keyring = std::move(*keyring),
                        .imageCrypto = std::move(imageCrypto),
                        .db = *db,
